BuildEventLogRecord accepts a source name, computer name or insertion string that has a NUL character inside it and returns a record that looks sound but reads back wrong. The text is cut at the NUL, and the rest of it is taken for the next string, so the values after it move out of place or disappear. The builder should reject such fields with std::invalid_argument, with a message that says which field is at fault. Zero bytes in the SID and data stay legal, and more than 65535 strings must still give std::length_error.

AppendUtf16String converts the whole std::wstring with WideToUtf16LE, copies the resulting bytes and then adds two zero bytes as the terminator. A std::wstring can hold L'\0' anywhere, and nothing in that function looks for one. The only condition BuildEventLogRecord tests before it starts is that fields.strings has no more than 65535 entries. A NUL inside a name therefore goes into the record as an ordinary character, although in this layout it means the end of a string.

The cause lies in the format itself. The source name sits at a fixed offset, the computer name follows the source name's NUL, and each insertion string follows the one before it. The record stores no length for any of these strings, so an inner NUL cannot be told apart from a terminator. Nothing about the result looks damaged either: the record's Length and offsets agree with its bytes, so CEventLogRecord has no reason to call it a lie.

Take sourceName "App\0Web" and computerName "HOST". Today the builder writes App, NUL, Web, NUL, HOST, NUL. SourceName then gives "App" and ComputerName gives "Web", while "HOST" is left as bytes that no field refers to. With strings {"a\0b", "c"} the record says it has two strings, and they read back as "a" and "b", so "c" is lost. After the change the first input throws std::invalid_argument with the text "event log record has a NUL in its source name", and the second throws one that ends in "insertion string 1".

I considered cutting each text at its first NUL inside AppendUtf16String, which is the smallest way to keep the following strings in place. It would silently drop part of what the caller asked to store, though, and the caller would have no way to find out. The builder already answers fields it cannot represent by throwing, as it does for too many strings, so refusing this input fits its existing behaviour. I use std::invalid_argument because the length is not what is wrong, and std::length_error would mislead whoever reads the message.

The check belongs before the layout starts, not in the append helper. AppendUtf16String sees only a text and does not know which field it came from, whereas a check over the whole EventLogRecordFields can name the field. The string count test moves to the same place and stays first, with its exception type and message unchanged. The text that names an insertion string is built only on failure, so a sound record pays for one search per string and no extra allocation. I number insertion strings from 1, because event message templates refer to them as %1, %2 and so on.

A NUL at the very end of a text counts as well. A name copied out of a fixed-size buffer as "App\0" looks harmless, but today it produces two terminators in a row, and the computer name then reads back empty. An empty string holds no NUL and remains valid. userSid and data are bounded by explicit lengths in the record, so their zero bytes are unambiguous and I leave both unchecked.

Callers that pass text without a NUL get the same bytes as before, because the layout code itself does not change. Fields that came out of ReadFields should be safe too, since each string it gives ends before its terminator. A caller that handles only std::length_error would now see a different exception for a bad string, so any code that builds records from outside text has to be checked for that. If fields are both too large and contain a NUL, the NUL is now reported first.

Tests should pin down a NUL in the source name, in the computer name and in an insertion string after the first, each expecting std::invalid_argument. A trailing NUL deserves its own case, because it is the easiest one to miss. Another test should build a record whose SID and data contain zero bytes and whose strings include an empty one, and compare ReadFields with the input. One more should confirm that 65536 strings still throw std::length_error.

@@ -5,7 +5,8 @@
  * length before reading. Strings are walked two bytes at a time up to a UTF-16 NUL, blocks are
  * checked with a 64-bit sum, and the clipped readers cut at the record's end instead of failing.
  * BuildEventLogRecord lays the fields out in the same order and writes the header last, once all
- * offsets are known.
+ * offsets are known. Before it lays out any byte it refuses strings with a NUL inside them: only
+ * the NUL marks where a string ends, so the strings after such a one would read back shifted.
  */
 #include "BaseClasses/EventLogRecord.h"
 
@@ -70,7 +71,8 @@
 using namespace kx::eventlog;
 
 void AppendUtf16String(std::vector<uint8_t>& out, const std::wstring& text) {
-    // The UTF-16LE bytes come back in a std::string; two zero bytes follow as the NUL.
+    // The UTF-16LE bytes come back in a std::string; two zero bytes follow as the NUL. CheckFields
+    // has refused text with a NUL of its own, so a reader stops at this one and at none before it.
     std::string bytes = kx::WideToUtf16LE(text);
     out.insert(out.end(), bytes.begin(), bytes.end());
     out.push_back(0);
@@ -89,11 +91,35 @@
     return static_cast<uint32_t>(size);
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildEventLogRecord(const EventLogRecordFields& fields) {
+bool HasNul(const std::wstring& text) {
+    return text.find(L'\0') != std::wstring::npos;
+}
+
+[[noreturn]] void ThrowNulIn(const std::string& field) {
+    throw std::invalid_argument("event log record has a NUL in its " + field);
+}
+
+// Throws when the layout has no way to hold the fields: std::length_error for more strings than
+// the 16-bit NumStrings counts, std::invalid_argument for a NUL inside a string. The record stores
+// no string lengths, so a source name "App\0Web" would read back as "App", with "Web" taken for
+// the computer name. A NUL at the end of a text does the same harm: the next string reads back
+// empty. The SID and the data have their lengths in the header and may hold any bytes.
+void CheckFields(const EventLogRecordFields& fields) {
     if (fields.strings.size() > std::numeric_limits<uint16_t>::max())
         throw std::length_error("too many insertion strings");
+    if (HasNul(fields.sourceName)) ThrowNulIn("source name");
+    if (HasNul(fields.computerName)) ThrowNulIn("computer name");
+    for (std::size_t i = 0; i < fields.strings.size(); ++i) {
+        // Numbered from 1, as the placeholders %1, %2 of an event message are.
+        if (HasNul(fields.strings[i])) ThrowNulIn("insertion string " + std::to_string(i + 1));
+    }
+}
+
+}  // namespace
+
+std::vector<uint8_t> BuildEventLogRecord(const EventLogRecordFields& fields) {
+    // Refuses what would not read back as it was given, before anything is allocated.
+    CheckFields(fields);
     // The fixed part starts zeroed, so ReservedFlags and ClosingRecordNumber stay 0, and the
     // header is filled in only after the offsets are known.
     std::vector<uint8_t> out(kFixedPartSize, 0);
